When the card asks for its sampling to be restarted, the line loop issues the two restart controls once and ignores whether the card accepted them. If the card refuses one for a moment, sampling may stay off. The next line then waits for samples that do not come, and a long run can be lost to one refusal.

Please have a refused restart control tried again a few times, with a short pause in between, as long as another line is still to be read. A stop request must not be held up by this, and an accepted restart should behave as it does now.

The loop looks at the status word of the last sample in each line. When `kStatusRestartBit` is set there, it calls `VexaClearSampleBuffer(board)` and then `VexaSamplingEnable(board)`. Both return 1 for success and 0 for failure, as board operations in the card library do, but the loop drops both values. It therefore cannot tell a restarted card from one that refused.

The consequence shows up one line later. The next `VexaReadSamples` is called with the wait flag 1, so it polls for the requested samples and gives up with 0 once no new sample has arrived for 2 s plus ten sample periods. If the enable was refused, probably nothing arrives, and the run ends as a failed read. The real cause was a control refused earlier, and a second try might have been enough.

I repeat each control on its own rather than the pair. If the clear is accepted and the enable refused, only the enable needs repeating. Going through both again after a refused clear and an accepted enable would throw away samples the card had just begun to deliver. Finishing with the clear first and then turning to the enable also keeps today's order. The enable is still issued when the clear was refused every time, because the present code does that too.

The number of tries has to be small, because the card is not delivering usable lines in the meantime. I settle on three tries per control with 10 ms between them, the interval at which the waiting read polls. A control that is refused throughout costs two pauses, about 20 ms, and both controls together about 40 ms, apart from the controls' own time. That is little next to the 2 s or more a stalled read takes to give up. Trying again without any pause would be simpler, but a card that is briefly busy would probably refuse all three calls.

The pause is a new wait on the main thread, and the program expects each such wait to carry out a pending forced end, so `platform::HonourForcedEnd()` follows the sleep. An ordinary stop request is checked with `platform::InterruptRequested()` before each pause. That call only reports the request and does not consume it, so the loop's own stop check still sees it. A request that arrives during a pause allows one more try of that control, and no further pause comes after it. I leave the stop key alone here, since testing for it means reading a keystroke, and the loop reads at most one per line.

Repeating makes sense only if another line will be read. The countdown has already been lowered when the line is read, so `countdown > 0 && k + 1 < capacity` says exactly whether the loop would go on, unless something else ends it. On the final line each control is issued once, as now, and a refusal there does not delay the end of the run.

Take a run of 200 lines with room for 200, where the tenth line (`k` is 9) asks for a restart, the clear returns 1, and the enable returns 0 once and would then return 1. Today the 0 is ignored and the loop goes on to the next read with sampling probably off. With the change, `countdown` is 190 at that point, so three tries are allowed: the clear is issued once, the enable is issued, 10 ms pass, and the second enable returns 1 before the next read begins. With `lines` equal to 1, `countdown` is 0 on the only line, so the calls are one clear and one enable whatever they return.

I considered ending the run at once when the last try is refused. The refusal does not prove that the card has stopped sampling, though, and a run that carries on successfully today would then be cut short. So the loop still goes on to the next read and lets its result decide. The `restart` flag itself is computed as before. The signature of `RecordLines` is untouched, and the sleep should allocate nothing, which matters because the function promises not to allocate.

A test with a scripted device should pin down four cases: an enable refused once and then accepted, with the run going on; an enable refused throughout, with exactly three tries; a refusal on the final line, with a single try; and a stop request already pending when the refusal comes, with no repetition. A restart accepted at once should still give one clear followed by one enable.

@@ -1,4 +1,7 @@
 #include "acquisition/line_loop.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "cardlib/vexa.hpp"
 #include "platform/interrupt.hpp"
@@ -9,6 +12,33 @@
 
 constexpr int kStopKey = 'q';
 constexpr auto kRead = static_cast<std::int32_t>(kSamplesPerLine);
+
+// A control of the sampling restart that the card refuses is issued again
+// after a pause, up to this many times in all.
+constexpr int kRestartAttempts = 3;
+constexpr std::chrono::milliseconds kRestartPause{10};
+
+// A board operation that takes the board alone: 1 for success, 0 for failure.
+using BoardControl = int (*)(std::uint32_t board);
+
+// Issues `control` until the card accepts it, at most `attempts` times. Once a
+// stop is requested there is no further pause: the run ends after this line.
+void IssueUntilAccepted(BoardControl control, std::uint32_t board, int attempts) {
+    for (int attempt = 1; control(board) == 0; ++attempt) {
+        if (attempt >= attempts || platform::InterruptRequested()) return;
+        std::this_thread::sleep_for(kRestartPause);
+        platform::HonourForcedEnd();
+    }
+}
+
+// Restarts the card's sampling. Each control is repeated on its own, so the
+// buffer is never cleared after sampling was enabled. Sampling is enabled even
+// when the clearing was refused; should the enabling be refused to the end,
+// the next read tells whether the card still delivers.
+void RestartSampling(std::uint32_t board, int attempts) {
+    IssueUntilAccepted(VexaClearSampleBuffer, board, attempts);
+    IssueUntilAccepted(VexaSamplingEnable, board, attempts);
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
         const bool linesLeft = countdown > 0;
         --countdown;
         if (!linesLeft || k >= capacity) break;
+        // Whether the loop would read another line after this one.
+        const bool lineFollows = countdown > 0 && k + 1 < capacity;
 
         std::int32_t delivered = 0;
         const int read = VexaReadSamples(board, rawLine.data(), kRead, delivered, 1);
@@ -51,8 +83,9 @@
         const bool restart =
             (rawLine[kSamplesPerLine - 1].statusWord & kStatusRestartBit) != 0;
         if (restart) {
-            VexaClearSampleBuffer(board);
-            VexaSamplingEnable(board);
+            // After the last line no read depends on the restart, so a refused
+            // control is not repeated.
+            RestartSampling(board, lineFollows ? kRestartAttempts : 1);
         }
 
         Measurement* line = measurements.data() + kSamplesPerLine * static_cast<std::size_t>(k);
